The damage-over-time tests run with the default TicPeriod and DamagePerTic, so an area that ignored its configured values would still pass. Cover an area with a shorter period and smaller damage, so that both settings are shown to take effect.

The Area helper takes a radius and a duration and sets nothing about damage, so a DamageOverTimeArea it builds keeps its component defaults: a TicPeriod of 1.0 and a DamagePerTic of 100. If the area's pass used those two numbers as constants instead of reading the fields, a test built on this helper could not tell the difference. Both fields are public tuning values, so they deserve a case where they differ from the defaults.

I could assign the fields in the test after Area returns, but a permanent area is already active by then, and the helper's own comment says that enabling the object reads its fields. Values set late might miss something that activation does with them. I therefore let the helper accept the period and the damage and fill them while the object is still inactive. The new parameters default to 1.0 and 100, so a call with only a radius and a duration builds the same area as today. The helper is a template that may also build kinds without these fields, so the assignment has to sit behind an if constexpr on DamageOverTimeArea.

For the new case I choose a period of 0.5 s, damage of 40 and a body with 1000 health. The first frame should leave 960, another 0.4 s should change nothing, 0.2 s more should bring the second pass and leave 920, and a further 0.5 s should leave 880. An area stuck on the defaults would show 900 after the first frame. One that honoured only the damage would still show 960 at the third check, because its second pass would not be due until about 1 s.

The checks stay about 0.1 s away from the moment a pass is due, because a pass can only land on a simulation step and may come slightly late. The initial Run of 1.5 s lets more than one period go by before the area exists, so the first pass is due at once. The body keeps plenty of health, so death does not interfere with the count.

@@ -26,11 +26,15 @@
     // because enabling it reads them: with a duration of 0 the area becomes active at that moment,
     // while a timed one waits for Activate.
     template <class A = DamageOverTimeArea>
-    A* Area(float radius, float duration) {
+    A* Area(float radius, float duration, float ticPeriod = 1.0f, float damagePerTic = 100.0f) {
         GameObject* go = GameObject::Create("Area");
         go->SetActive(false);
         go->AddComponent<SphereCollider>()->set_radius(radius);
         A* a = go->AddComponent<A>();
+        if constexpr (std::is_base_of_v<DamageOverTimeArea, A>) {
+            a->TicPeriod = ticPeriod;
+            a->DamagePerTic = damagePerTic;
+        }
         a->EffectDuration = duration;
         a->AffectedLayers.value = 1 << kCharacter;
         // Only the growing kinds have radii to set. Equal limits keep the area at the size the
@@ -79,6 +83,22 @@
     Run(2.0f);
     EXPECT_TRUE(body->IsDead());
     EXPECT_TRUE(area->AffectedHitEntities().empty()) << "the dead leave the list";
+}
+
+// With a period of 0.5 s and 40 per pass, the passes at 0, about 0.5 and about 1 s leave 960, 920
+// and 880. The default period and damage would leave 900 until about 1 s.
+TEST_F(EffectAreaTest, AnAreaHitsAtItsOwnPeriodAndForItsOwnDamage) {
+    Run(1.5f);
+    HitEntity* body = Body("Body", Vector3(0, 0, 0));
+    Area(3.0f, 0.0f, 0.5f, 40.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(body->Health.Current, 960.0f);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(body->Health.Current, 960.0f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(body->Health.Current, 920.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(body->Health.Current, 880.0f);
 }
 
 // The layer mask filters the collider list but not the entity list. Layer 0 is outside the mask,
